In the test that takes every file in order, a file that is not read is represented by the text "-1", the same type as real file bytes. Make the expected and taken values distinguish "no bytes" from content by type, so the comparison is unambiguous and easier to read.

The test keeps one `std::string` per file in `expected`. For the `.txt` name, the missing file and the folder, that string is "-1", which is not content at all but a textual copy of the count that `TakeNext` returns for a file with no bytes. The loop then turns a negative count into the same text so that the two strings match. One type therefore carries two meanings, and only the comment on `expected` tells them apart. A readable file holding the two characters "-1" would compare equal to an unread one. I doubt that the generated contents ever produce that, so this is a matter of clarity rather than a check that fails to catch something today.

`std::optional<std::string>` says directly what is meant: either the bytes taken or none. The test already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included. A separate vector of flags or counts beside `expected` would also work, but it would be one more list to keep in step with `files`. An empty string cannot stand for "none", because an empty file that was read is a legitimate result with a count of 0.

For `i` equal to 3, the `.txt` file, `expected` holds "-1" today and a count of -1 is converted to "-1"; afterwards both sides are `std::nullopt`. A count of 0 gives an empty string today and an optional containing an empty string afterwards, which still differs from `std::nullopt`. A two-byte file containing "-1" gives "-1" today, just like an unread file, whereas afterwards it is an optional with a value and the two compare unequal.

The `default` case can keep pushing `content.substr(0, kBytes)`, since a string converts implicitly to the optional. `ASSERT_EQ` still compares every file in its turn and names the file on failure; only the printed form of the values in a failure message differs. The final check that a take past the last file returns -1 stays on the raw count, because that is the value `TakeNext` promises its callers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,22 +49,22 @@
 // its own bytes, and a take past the last file has none.
 TEST_F(ReadAheadTest, takesEveryFileInOrderWithItsOwnBytes) {
   std::vector<std::string> files;
-  std::vector<std::string> expected;  // the bytes taken, or "-1" for none
+  std::vector<std::optional<std::string>> expected;  // the bytes taken, if any are
   for (size_t i = 0; i < 300; ++i) {
     const std::string content = Content(i);
     switch (i % 10) {
       case 3:
         files.push_back(Write(std::to_string(i) + ".txt", content));
-        expected.push_back("-1");
+        expected.push_back(std::nullopt);
         break;
       case 5:
         files.push_back(dir_ + "/missing" + std::to_string(i) + ".jpg");
-        expected.push_back("-1");
+        expected.push_back(std::nullopt);
         break;
       case 7:
         std::filesystem::create_directory(dir_ + "/folder" + std::to_string(i) + ".JPG");
         files.push_back(dir_ + "/folder" + std::to_string(i) + ".JPG");
-        expected.push_back("-1");
+        expected.push_back(std::nullopt);
         break;
       default:
         files.push_back(Write(std::to_string(i) + ".jpg", content));
@@ -75,8 +76,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (i % 50 < 10) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const int32_t count = ahead.TakeNext(buffer.data());
-    const std::string taken =
-        count < 0 ? "-1" : std::string(buffer.begin(), buffer.begin() + count);
+    const std::optional<std::string> taken =
+        count < 0 ? std::nullopt
+                  : std::make_optional<std::string>(buffer.begin(), buffer.begin() + count);
     ASSERT_EQ(taken, expected[i]) << files[i];
   }
   EXPECT_EQ(ahead.TakeNext(buffer.data()), -1);
